The update check tests mostly start from a machine that has none of the offered products, yet the usual job of a check is to meet an older or equal version already installed. Please cover that situation. An automatic check should replace version 1 with version 2 and then find nothing more to do. Test mode and a package with a bad signature should both leave the installed version alone. Under Prompt, a product that is already up to date should stay out of the work file. A mistake here would break or downgrade working installations unnoticed.

The purpose of an update check is to bring an installed product to a newer version. The cases around the places I am touching mostly begin with publishing packages of products that the relocated system does not have. `FailedSignatureInstallsNothing` and `AutomaticInstallsEveryEntryAndPurgesStalePackages` both open with `Publish(kP1, "p.msi")` and `Publish(kQ, "q.msi")`, and nothing is installed before the check runs. They say what happens to a fresh machine, and little about one that already holds version 1.

The Prompt case is the one that prepares an installed version. It publishes `kP1` as `p1.msi`, copies that file into the work directory, and calls `InstallFromWork("p1.msi")`. Only then does it publish `kP2` as `p.msi`. That is exactly the starting point the other install types need, so the means exist already and only the coverage is missing.

The interesting errors differ from those on a fresh machine. When nothing is installed, "installs nothing" is satisfied by an empty product database. When version 1 is installed, the same promise also means that version 1 is still known to the installer and its registry key still says 1.0.0. A check that removed the old product before verifying the new package would pass the fresh-machine cases and still do damage here.

I want four new cases, and each needs version 1 in place, so I am turning the three setup steps into a fixture method, `InstallEarlier`. It publishes the product, copies the package to the work directory, installs it through `InstallFromWork`, and then asserts that the product is installed and that `RegVersion` equals the product's own version. Repeating the three lines in every case would work too, but then a failed setup could look like a failed check.

The two closing assertions in `InstallEarlier` matter because several of the new cases expect that nothing changes. If the first installation quietly failed, an expectation such as `EXPECT_FALSE(MsiFixtureInstalled(kP2))` would still hold, and the remaining failures would be hard to read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The Prompt case uses the method as well, and its setup keeps the same order of steps.

The first new case is the upgrade under Automatic. With 1.0.0 installed and 2.0.0 offered, the work-list line should carry bits 1 and installed version 1000000, because the product is present at the older version. After the check, `kP2` should be installed, `kP1` should not be, and the registry should read 2.0.0. The installer layer takes over an older version that shares the upgrade code, and `kP1` and `kP2` exist as two versions of one product for this kind of use.

I run a second check in the same case. The installed version is now 2000000 in the work-list line, the entry should be ignored once, and no `MsiInstallProduct(` message should appear. This pins that the registry data left by the replacement is good enough for the next check to recognise the product as current. If it were not, the worker would install the same package again at every check.

After the upgrade I check only that `p.msi` is still in the work directory, and I do not compare the full list of names. The old `p1.msi` belongs to a product code that is no longer installed, so the purge probably removes it. That would need checking in the purge code before a test relies on it, and the subject here is the installed version, so I leave that file out of the expectations.

The second case is test mode. Its result is always -1, so the return value alone says little. With 1.0.0 installed and 2.0.0 offered, the package should be downloaded and verified, while `kP1` stays installed, the registry stays at 1.0.0 and no work file appears. I loop over both Automatic and Prompt, because those are the two types that would otherwise act on the list. I delete `p.msi` at the start of each round so that the download message is expected both times.

The third case is the failed signature. I publish `kP2` as `p.msi` and then overwrite the server's package with that of `kStale`, so the signature no longer fits. The check should return -1 and end with the message "Signature Verify Failed on: p.msi". Version 1 must survive, and the work directory should hold just `p1.msi`, because the rejected package is discarded while the package of the installed product remains.

The fourth case belongs to Prompt. Here the installed version and the offered version are both 1.0.0, and the file is called `p.msi` on both sides. `UpdSaveWorkFile` leaves out an entry whose version equals the installed one and keeps no file when no entry is left, so the first check should return 0 and leave no work file. If the current product were recorded, a user would be asked about an update that changes nothing.

The same case then offers `kQ` next to the current product. The work file should now hold exactly one line, for `tqcheck-q-win64`, with `CurVersion` as NotInstalled and `NewVersion` as 1.2.0-00. I compare the whole file text instead of searching for the product name, because that also shows that no line for `tqcheck-p-win64` came along. This pair of checks distinguishes leaving out one entry from writing no file at all.

I considered a downgrade, with 2.0.0 installed and 1.0.0 offered, and a version 2 package whose installation fails. Both depend on whether the engine removes the old product itself before it calls the installer, and on how it treats an intended downgrade. I would have to settle that in the engine first, so I keep to outcomes that the documented behaviour of the installer and the work file supports.

All four cases sign packages and build them with wixl, so they use the same `CanPublish` skip as their neighbours. The opening comment lists the situations the file covers, so it has to mention products that are installed already. Its closing promise about temporary files holds for the new cases too: two of them compare the complete list of names in the work directory after each check, the Prompt case does so after both of its checks, and the upgrade case calls `ExpectNoTemporaries` because it does not compare the full list.

@@ -1,7 +1,8 @@
 // The update check over a LocalShare server with real, signed packages: an
 // empty script, a script that cannot be fetched, test mode, a package that
 // fails its signature, installation under Automatic (and a failing one),
-// the work file under Prompt, and a script that fails its digest check; in
+// the work file under Prompt, a script that fails its digest check, and what
+// a check does with a product that is installed already (older or equal); in
 // every case the check's temporary files are gone afterwards.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
     std::string dir = fs_.sys().path("earlier");
     std::string props = "ALLUSERS=1 TARGETDIR=\"" + dir + "\" INSTALLDIR=\"" + dir + "\" REBOOT=ReallySuppress";
     ASSERT_EQ(MsiInstallProductA(fs_.Work(local).c_str(), props.c_str()), MSI_OK);
+  }
+  // Makes `p` the installed version: publishes it as `file`, copies it into
+  // the work directory and installs it from there.
+  void InstallEarlier(const MsiTestProduct& p, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Publish(p, file));
+    std::filesystem::copy_file(fs_.Server(file), fs_.Work(file));
+    ASSERT_NO_FATAL_FAILURE(InstallFromWork(file));
+    ASSERT_TRUE(MsiFixtureInstalled(p));
+    ASSERT_EQ(RegVersion(p.name), p.version);
   }
 
   FetchSystem fs_;
@@ -169,6 +179,29 @@
   }
 }
 
+TEST_F(CheckTest, TestModeKeepsTheInstalledVersion) {
+  if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(kP1, "p1.msi"));
+  Publish(kP2, "p.msi");
+  fs_.WriteServer("updscript.txt", Entry(kP2.name, "p.msi"));
+  g_upd_options.test_mode = 1;
+  for (uint16_t type : {UPD_INSTALL_AUTOMATIC, UPD_INSTALL_PROMPT}) {
+    SCOPED_TRACE(type);
+    g_upd_config->install_type = type;
+    std::filesystem::remove(fs_.Work("p.msi"));
+    Texts texts;
+    EXPECT_EQ(Check(&texts), -1);
+    EXPECT_GE(TqTextIndex(texts, "Downloaded and Verified: p.msi - OK"), 0);
+    EXPECT_EQ(TqTextsStarting(texts, "Install"), Texts{});
+    EXPECT_TRUE(MsiFixtureInstalled(kP1));
+    EXPECT_FALSE(MsiFixtureInstalled(kP2));
+    EXPECT_EQ(RegVersion(kP1.name), "1.0.0");
+    EXPECT_EQ(fs_.WorkNames(), (Texts{"p.msi", "p1.msi"}));
+    EXPECT_FALSE(std::filesystem::exists(UpdWorkFilePath()));
+    EXPECT_EQ(g_upd_config->work_list, nullptr);
+  }
+}
+
 TEST_F(CheckTest, FailedSignatureInstallsNothing) {
   if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
   Publish(kP1, "p.msi");
@@ -191,6 +224,27 @@
   EXPECT_EQ(g_upd_config->work_list, nullptr);
 }
 
+TEST_F(CheckTest, FailedSignatureKeepsTheInstalledVersion) {
+  if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(kP1, "p1.msi"));
+  Publish(kP2, "p.msi");
+  // The package on offer is not the one that was signed.
+  Publish(kStale, "other.msi");
+  std::filesystem::copy_file(fs_.Server("other.msi"), fs_.Server("p.msi"),
+                             std::filesystem::copy_options::overwrite_existing);
+  fs_.WriteServer("updscript.txt", Entry(kP2.name, "p.msi"));
+  Texts texts;
+  EXPECT_EQ(Check(&texts), -1);
+  EXPECT_EQ(texts.back(), "Signature Verify Failed on: p.msi");
+  EXPECT_TRUE(MsiFixtureInstalled(kP1));
+  EXPECT_FALSE(MsiFixtureInstalled(kP2));
+  EXPECT_FALSE(MsiFixtureInstalled(kStale));
+  EXPECT_EQ(RegVersion(kP1.name), "1.0.0");
+  // The installed product's package stays; the one that failed is gone.
+  EXPECT_EQ(fs_.WorkNames(), Texts{"p1.msi"});
+  EXPECT_EQ(g_upd_config->work_list, nullptr);
+}
+
 TEST_F(CheckTest, AutomaticInstallsEveryEntryAndPurgesStalePackages) {
   if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
   Publish(kP1, "p.msi");
@@ -221,6 +275,32 @@
   EXPECT_EQ(fs_.WorkNames(), (Texts{"p.msi", "q.msi"}));
 }
 
+TEST_F(CheckTest, AutomaticReplacesTheInstalledVersion) {
+  if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(kP1, "p1.msi"));
+  Publish(kP2, "p.msi");
+  fs_.WriteServer("updscript.txt", Entry(kP2.name, "p.msi"));
+  Texts texts;
+  EXPECT_EQ(Check(&texts), 0);
+  EXPECT_EQ(TqTextsStarting(texts, "\t"), Texts{ListLine(kP2.name, "p.msi", 1, 1000000)});
+  EXPECT_GE(TqTextIndex(texts, "Install End ret: 0"), 0);
+  EXPECT_TRUE(MsiFixtureInstalled(kP2));
+  EXPECT_FALSE(MsiFixtureInstalled(kP1));
+  EXPECT_EQ(RegVersion(kP2.name), "2.0.0");
+  EXPECT_TRUE(fs_.InWork("p.msi"));
+  ExpectNoTemporaries();
+  EXPECT_EQ(g_upd_config->work_list, nullptr);
+
+  // The next check finds the new version installed and leaves it alone.
+  EXPECT_EQ(Check(&texts), 0);
+  EXPECT_EQ(TqTextsStarting(texts, "\t"), Texts{ListLine(kP2.name, "p.msi", 1, 2000000)});
+  EXPECT_EQ(TqTextsStarting(texts, " - Ignoring").size(), 1u);
+  EXPECT_EQ(TqTextsStarting(texts, "MsiInstallProduct("), Texts{});
+  EXPECT_TRUE(MsiFixtureInstalled(kP2));
+  EXPECT_EQ(RegVersion(kP2.name), "2.0.0");
+  ExpectNoTemporaries();
+}
+
 TEST_F(CheckTest, FailedInstallationKeepsTheResultAndThePackages) {
   if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
   Publish(kP1, "p.msi");
@@ -244,9 +324,7 @@
   if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
   g_upd_config->install_type = UPD_INSTALL_PROMPT;
   // Version 1 is installed; the server offers version 2 and a new product.
-  Publish(kP1, "p1.msi");
-  std::filesystem::copy_file(fs_.Server("p1.msi"), fs_.Work("p1.msi"));
-  InstallFromWork("p1.msi");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(kP1, "p1.msi"));
   Publish(kP2, "p.msi");
   Publish(kQ, "q.msi");
   // The script carries its digest, which it passes.
@@ -275,6 +353,32 @@
   EXPECT_EQ(g_upd_config->work_list, nullptr);
 }
 
+TEST_F(CheckTest, PromptLeavesUpToDateProductsOutOfTheWorkFile) {
+  if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
+  g_upd_config->install_type = UPD_INSTALL_PROMPT;
+  // The server offers just the version that is installed.
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(kP1, "p.msi"));
+  fs_.WriteServer("updscript.txt", Entry(kP1.name, "p.msi"));
+  Texts texts;
+  EXPECT_EQ(Check(&texts), 0);
+  EXPECT_FALSE(std::filesystem::exists(UpdWorkFilePath()));
+  EXPECT_EQ(fs_.WorkNames(), Texts{"p.msi"});
+
+  // With a new product beside it, only the new one is recorded.
+  Publish(kQ, "q.msi");
+  fs_.WriteServer("updscript.txt", Entry(kP1.name, "p.msi") + Entry(kQ.name, "q.msi"));
+  EXPECT_EQ(Check(&texts), 0);
+  std::string file;
+  ASSERT_EQ(PlatReadFile(UpdWorkFilePath(), &file), 0);
+  EXPECT_EQ(file,
+            "Name=\"tqcheck-q-win64\",Desc=\"Unknown\",CurVersion=\"NotInstalled\",NewVersion=\"1.2.0-00\","
+            "InstallFile=\"q.msi\"\n");
+  EXPECT_TRUE(MsiFixtureInstalled(kP1));
+  EXPECT_FALSE(MsiFixtureInstalled(kQ));
+  EXPECT_EQ(RegVersion(kP1.name), "1.0.0");
+  EXPECT_EQ(fs_.WorkNames(), (Texts{"p.msi", "q.msi"}));
+}
+
 TEST_F(CheckTest, TamperedScriptDownloadsNothing) {
   if (!CanPublish()) GTEST_SKIP() << "needs the development key compiled in and wixl";
   Publish(kP1, "p.msi");
